AsRectangle can report a rectangle for a path that is really a curve. Agg stores the control points of a curve as vertices, and the function counts them as corners. A move to (0,0) followed by one cubic curve through the points (10,0), (10,5) and (0,5) is therefore reported as the box 0, 0, 10, 5, although the outline is a rounded bulge. A caller that trusts this answer uses an area larger than the shape. Paths that contain stored curve commands should not be recognised as rectangles, while straight-edged rectangles must be recognised exactly as before.

AsRectangle has to answer whether a stored path is one axis-aligned rectangle, and its contract speaks of four corners joined by alternating horizontal and vertical edges. It walks the entries of the path_storage and copies each accepted coordinate pair into xs and ys. Apart from the check for an end-of-polygon command, the only test of what kind of entry it is reading is the condition that combines agg::is_vertex, agg::is_move_to and the corner limit.

That condition is too wide. agg::is_vertex holds for every command that carries coordinates, which includes curve3 and curve4 as well as move_to and line_to. The comparison with i == 0 only makes sure that the first entry, and no later one, is a move_to. A curve entry after the first therefore passes as a corner, although it may be a control point that the outline never touches.

The entry count does not protect against this, because a move_to plus one cubic curve takes exactly four entries. Take a move_to at (0,0) and a curve4 with the points (10,0), (10,5) and (0,5). Under the present lines all four entries are stored as corners, and these corners are exactly those of a rectangle, so the answer is true with the box 0, 0, 10, 5. The real curve runs from (0,0) to (0,5) and reaches only x = 7.5, so the box covers area that the shape does not. Under the new lines the entry at index 1 is a curve4, agg::is_line_to is false for it, and the function returns false.

The rule I want is about the position of a command in the path. The first entry is a move_to, an end-of-polygon command may stand only at the last entry, and whatever else follows the first entry is a line_to. I put this rule in a small file-local function, IsStraightPolygonCommand, which takes the command, its index and the total. The loop then has one question to ask about commands, and the limit of five corners stays beside the arrays it protects. Just adding a curve test to the existing condition would also work, but that condition already mixes three concerns, and naming the accepted command is safer than listing the refused ones.

I considered flattening the curves inside AsRectangle and rejected it. The function reads the stored entries by index and leaves the path alone, which matters because the clip path can be shared by saved graphics states. A curve whose points all lie on one straight edge could in theory belong to a rectangle, but answering false there is the cautious choice: a caller can still treat the path as a general polygon. A path that has already been flattened contains line_to entries and is unaffected.

The straight cases keep their results. For a move_to at (0,0), line_to entries at (10,0), (10,5) and (0,5), and a closing command, the total is 5. The four coordinate entries pass, and the command at index 4 is accepted because 4 + 1 equals the total. The loop can then break instead of continuing, since nothing comes after it. An end-of-polygon command earlier in the path is still refused, as is a second move_to, and a sixth corner still returns false before anything is written past the arrays.

The renderer and the text code both ask AsRectangle about clip paths, so a wrong true probably lets paint through outside the curved outline. Whether a path with unflattened curves reaches them today still has to be checked. The function takes any path_storage, though, so its answer should be right without relying on that.

Tests should pin down the cubic example above, with and without a closing command. A second case should use a quadratic curve: a move_to at (0,0), line_to entries at (10,0) and (10,5), then a curve3 with control point (0,5) back to (0,0). Its five coordinate entries look like a rectangle with a repeated first corner, so it covers the other entry count. The same points joined by line_to must still give true and the box 0, 0, 10, 5.

@@ -2,7 +2,8 @@
  * Intersects filled polygons on an integer grid and recognises plain rectangles. Intersect runs
  * Clipper on integer paths and hands the result to AppendPolygons, which divides by kScale to
  * return to device coordinates. AsRectangle works apart from that, reading the stored vertices
- * directly without changing the path.
+ * directly without changing the path. It does not flatten curves: a path that stores one is not
+ * taken for a rectangle.
  */
 #include "pdf/render/clipperadaptor.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace Velmora::Mosk::DAL::Rendering {
+
+namespace {
+
+// Whether `cmd` may stand at entry `index` of `total` in a single polygon with straight edges: a
+// move_to first, then line_to commands, and perhaps an end-of-polygon command as the last entry.
+// agg::is_vertex is too wide for this, because it also holds for curve3 and curve4, whose entries
+// include control points that the outline does not pass through.
+bool IsStraightPolygonCommand(unsigned cmd, unsigned index, unsigned total) {
+  if (index == 0) return agg::is_move_to(cmd);
+  // After an earlier end-of-polygon command a second polygon would follow.
+  if (agg::is_end_poly(cmd)) return index + 1 == total;
+  return agg::is_line_to(cmd);
+}
+
+}  // namespace
 
 ClipperLib::cInt ClipperAdaptor::ToInteger(double device) {
   // Clamping comes before rounding, so llround never sees a value out of range: 12.346 becomes
@@ -21,7 +37,8 @@
 
 bool ClipperAdaptor::AsRectangle(const agg::path_storage& polygons, double box[4]) {
   // Four corners, perhaps a repeated first corner, perhaps an end-of-polygon command: four to six
-  // entries.
+  // entries. The count alone proves little, since a move_to and one cubic curve also take four, so
+  // the loop checks every command as well.
   const unsigned total = polygons.total_vertices();
   if (total < 4 || total > 6) return false;
   double xs[5], ys[5];
@@ -29,13 +46,10 @@
   for (unsigned i = 0; i < total; ++i) {
     double x, y;
     const unsigned cmd = polygons.vertex(i, &x, &y);
-    if (agg::is_end_poly(cmd)) {
-      if (i + 1 != total) return false;  // a second polygon follows
-      continue;
-    }
-    // Only the first vertex may be a move_to, and a sixth corner is refused before it could
-    // overrun xs and ys.
-    if (!agg::is_vertex(cmd) || agg::is_move_to(cmd) != (i == 0) || corners == 5) return false;
+    if (!IsStraightPolygonCommand(cmd, i, total)) return false;
+    if (agg::is_end_poly(cmd)) break;  // the last entry, which holds no corner
+    // A sixth corner is refused before it could overrun xs and ys.
+    if (corners == 5) return false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     xs[corners] = x;
     ys[corners] = y;
